In the create-building window, the box of the tab button row reaches 20 units into the area where the tab's purchase panel goes, and the box of the resources display overlaps the title's box by 20 units. The frame is laid out from numbers of its own that nothing ties to the published position and size of the tab panel. The title, resources display, tab row and tab panel should not overlap, and the frame should follow the tab panel's box. The sheet may grow slightly at the top and the title may narrow slightly, but the sheet's side and bottom edges stay put.

The template places everything from two constants, kPanelPosition at (0, -360) and kPanelSize at 1060 by 1180, plus literals for each child. The title, the resources display and the tab row are children of the panel, so their positions are measured from the panel's centre. The tab panel itself is different: WindowCreateBuilding publishes TabPanelPosition as (0, -470) and TabPanelSize as 1000 by 900, both in the window's own coordinates. Two coordinate systems meet here, and the present lines never convert between them.

Doing the conversion shows the first problem. The tab panel spans from -920 to -20 vertically in window coordinates. The tab row sits at top - 200, which is 390 above the panel's centre, and is 140 high, so it covers 320 to 460 there. With the panel's centre at -360, that is -40 to 100 in the window. The row's lower 20 units therefore lie inside the tab panel's box. How much of this a player notices depends on the size of the buttons in the row, which I would have to check, but the boxes do overlap.

The second problem is horizontal and needs no conversion. The resources display is centred at -300 and is 380 wide, so it runs from -490 to -110. The title is centred at 120 and is 500 wide, so it runs from -130 to 370. They share the strip from -130 to -110 at nearly the same height. A short title probably never shows it because labels are centred by default, but a long translation would run into the counters.

Both problems have the same cause. The literals encode edges only indirectly, as a centre plus a size, so a reader has to halve and add to see whether two neighbours collide. The existing comment already does part of that arithmetic in words, giving 590, 520 and 390, yet it stops before reaching the tab panel. I want the code to state edges and derive the centres, because adjacency is the property that matters in this layout.

Moving the tab row up by 20 within the present frame is not enough. The title's box covers 475 to 565 in panel coordinates, and a row moved to 340 to 480 would overlap it from below. Between the tab panel's top and the frame's top there are 250 units, while the title's 90 and the row's 140 already take 230. Only 20 units would remain for the top margin and two gaps. I prefer to let the sheet grow upward by 20 units, which leaves 20 for the top margin and 10 for each gap. Shrinking the row or the title's height would squeeze content whose size I have no reason to change.

Changing TabPanelPosition or TabPanelSize instead would also separate the row from the panel. Those are public constants that code placing the tab panels probably relies on, so I treat them as the fixed input. The layout then works outwards from the tab panel: the tab row goes above it, the header above the row, and the frame around all of them. The side and bottom margins are 30, which reproduces the frame's present side edges at -530 and 530 and its bottom edge at -950.

A small LayoutBox holding four edges is enough for this. It gives a size, a centre, and a centre relative to another box, and the last of these is the conversion that is missing today. Everything is constexpr, and the Vector2 operations it needs are constexpr as well, so the template does no extra work when a window is built. It stays in the unnamed namespace because it describes only this window's frame.

With the current tab panel, the row becomes -10 to 130 in window coordinates and the header 140 to 230. The frame then runs from -950 to 250, so its centre is -350 and its size is 1060 by 1200. Relative to that centre, the row is placed at (0, 410) and keeps its 1000 by 140 size. The row's lower edge is now 10 units above the tab panel's upper edge at -20, where before it was 20 units below it.

In the header, the resources display keeps its 380 by 84 size and starts at the tab panel's left edge, so it covers -500 to -120. The title starts 10 units later, at -110, and still ends at 370, because I keep the 160 units on the right that are free today for the close button. Its width goes from 500 to 480. Moving the display left by 10 means the title loses only 20 units of width.

A second input shows what tying the frame to the tab panel brings. If TabPanelSize were 1000 by 860 around the same centre, the panel would cover -900 to -40. The present frame would stay exactly where it is, leaving 50 units below the panel and no gap above it. The new frame would run from -930 to 230, with the row at -30 to 110, so the margins and gaps would hold. The close button receives the frame's size from the same box, so it follows the corner.

Growing the tab panel has a limit, because the sheet must stay on the canvas. UIBuilder works in a 1080 by 1920 reference, so the edges may go no further than 540 and 960 from the centre. I check this with static_assert, since all the values are known at compile time. A tab panel 1000 high around the same centre would put the frame's bottom at -1000 and stop the build, which is better than a sheet quietly cut off at the screen edge. A second assertion rejects a header too narrow to leave the title any width.

A test should instantiate the template and compare edges instead of repeating the literals. It should convert the row's rectangle to window coordinates and check that its bottom is above the top given by TabPanelPosition and TabPanelSize, then check that the title's left edge lies to the right of the resources display. It should also pin the frame's sides and bottom at their present values. The object names, the title's text id and font size, the row's spacing and alignment, and the references stored in the window stay as they are, so code that reaches these parts through the window finds them as before.

@@ -5,6 +5,9 @@
  * tab 0. Injection must come before Open, since both the survivalist and the tab panels are
  * reached through the services. SwitchTab replaces the current panel, and Close destroys the whole
  * window.
+ *
+ * The frame is laid out around the box that the header publishes for the tab panels: the tab row
+ * goes above it, the resources display and the title above the row, and the sheet around them all.
  */
 #include "game/match/ui/WindowCreateBuilding.h"
 
@@ -27,8 +30,48 @@
 namespace nk {
 
 namespace {
-constexpr Vector2 kPanelPosition{0, -360};
-constexpr Vector2 kPanelSize{1060, 1180};
+// One part of the layout by its edges, in the window's own coordinates (from its centre, y up).
+struct LayoutBox {
+    float left, bottom, right, top;
+
+    constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+    constexpr Vector2 Center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    // The centre measured from the parent's centre, which is how a child object is placed.
+    constexpr Vector2 CenterIn(const LayoutBox& parent) const { return Center() - parent.Center(); }
+};
+
+constexpr LayoutBox BoxAround(Vector2 center, Vector2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, center.x + size.x / 2, center.y + size.y / 2};
+}
+
+constexpr float kMargin = 30;     // between the sheet's edge and its parts, at the sides and below
+constexpr float kTopMargin = 20;  // above the header
+constexpr float kGap = 10;        // between neighbouring parts
+constexpr float kTabRowHeight = 140;
+constexpr float kHeaderHeight = 90;
+constexpr float kCloseButtonSpace = 160;  // kept free of the title at the sheet's right edge
+constexpr Vector2 kHudSize{380, 84};
+
+// From the tab panel upwards; the sheet comes last because it encloses the others.
+constexpr LayoutBox kTabPanel =
+    BoxAround(WindowCreateBuilding::TabPanelPosition, WindowCreateBuilding::TabPanelSize);
+constexpr LayoutBox kTabRow{kTabPanel.left, kTabPanel.top + kGap, kTabPanel.right,
+                            kTabPanel.top + kGap + kTabRowHeight};
+constexpr LayoutBox kHeader{kTabPanel.left, kTabRow.top + kGap, kTabPanel.right,
+                            kTabRow.top + kGap + kHeaderHeight};
+constexpr LayoutBox kPanel{kTabPanel.left - kMargin, kTabPanel.bottom - kMargin,
+                           kTabPanel.right + kMargin, kHeader.top + kTopMargin};
+
+// The header's two parts: the resources on the left, the title between them and the close button.
+constexpr LayoutBox kHud =
+    BoxAround({kHeader.left + kHudSize.x / 2, kHeader.Center().y}, kHudSize);
+constexpr LayoutBox kTitle{kHud.right + kGap, kHeader.bottom, kPanel.right - kCloseButtonSpace,
+                           kHeader.top};
+
+// Half of the 1080 x 1920 reference canvas on each side of the centre.
+static_assert(kPanel.left >= -540 && kPanel.right <= 540 && kPanel.bottom >= -960 && kPanel.top <= 960,
+              "the sheet must fit the reference canvas");
+static_assert(kTitle.left < kTitle.right, "the header has no room for the title");
 }  // namespace
 
 const TemplateRegistration WindowCreateBuilding::_template{
@@ -37,20 +80,20 @@
         auto& window = root.AddComponent<WindowCreateBuilding>();
         // a light dim: the player still sees which tile the window is for
         UIBuilder::AddBackdrop(root).SetColor(Color::Rgb(6, 4, 14, 90));
-        auto& panel = UIBuilder::Panel(root, "Panel", kPanelPosition, kPanelSize);
-        // Heights are measured from the panel's centre: top is 1180 / 2 = 590, which puts the
-        // title and resources at 520 and the tab row at 390.
-        const float top = kPanelSize.y / 2;
-        UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 60, {120, top - 70}, {500, 90});
+        auto& panel = UIBuilder::Panel(root, "Panel", kPanel.Center(), kPanel.Size());
+        // The boxes are in the window's coordinates, while the panel's children are placed from
+        // the panel's centre: hence CenterIn.
+        UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 60, kTitle.CenterIn(kPanel),
+                                   kTitle.Size());
         auto& hud = panel.AddChild("ResourcesPlayerHUD");
-        UIBuilder::Place(hud, {-300, top - 70}, {380, 84});
-        window._resourcesPlayerHUD = &ResourcesPlayerHUD_View::Build(hud, {380, 84});
+        UIBuilder::Place(hud, kHud.CenterIn(kPanel), kHud.Size());
+        window._resourcesPlayerHUD = &ResourcesPlayerHUD_View::Build(hud, kHud.Size());
         auto& tabs = panel.AddChild("ParentButtonsTab");
-        UIBuilder::Place(tabs, {0, top - 200}, {1000, 140});
+        UIBuilder::Place(tabs, kTabRow.CenterIn(kPanel), kTabRow.Size());
         auto& row = tabs.AddComponent<HorizontalLayoutGroup>(16.0f);
         row.SetChildAlignment(TextAnchor::MiddleCenter);
         window._parentButtonsTab = &tabs;
-        window.ButtonExit = &UIBuilder::CloseButton(panel, kPanelSize);
+        window.ButtonExit = &UIBuilder::CloseButton(panel, kPanel.Size());
     }};
 
 void WindowCreateBuilding::InjectFrom(Container& container) {
